What the event translator knows about a mouse button is scattered. Its held-button bit, its `MK_` bit and its press, double-click and release messages sit in separate lists, and mouse motion repeats the set of known buttons once more. These lists must agree, and nothing ties them together, so a button added to one and forgotten in another would misbehave silently. Describe each supported button once, and keep the encoding of presses, cursor requests and wheel movement apart from the handling of events. The messages produced, their order and their parameters must stay exactly as they are.

The mouse half of the translator answers one question in several places: what does this button mean to the framework? `maskOf` maps a `MouseButton` to its `buttonmask` bit. `buttonMessage` maps the same button to one of three messages. `heldBits` goes from the `buttonmask` bit to the `MK_` bit, and the `MouseMotion` case spells out the three masks again to filter `buttonState`. All of them cover left, middle and right, and they agree today, so no message is wrong at present.

The problem is that the agreement is only a convention. Both switches have a `default` that returns 0, so the compiler says nothing when a button is present in one and absent from the other. Suppose a button gets messages in `buttonMessage` but is forgotten in `maskOf`. Its press is reported, but `buttons_ |= maskOf(e.button)` adds nothing. On release `held` is then false, so a release outside every window is sent to window 0 instead of to `pressedIn_`. That is a drag that never ends, and nothing points to the missing line.

`MouseButton` already declares `X1` and `X2`, which the translator ignores, so the set of buttons is a plausible thing to extend. I do not extend it here, because the framework's message vocabulary has no ids for those two buttons. I only want the set to be written once, so that a later extension is one row instead of four coordinated changes.

I therefore put the facts into a small constant table, `kButtons`, with one row per supported button. A row holds the `MouseButton`, its `buttonmask` bit, its `MK_` bit and its three messages. `codesOf` finds the row for a button and returns null for one the framework does not know. That replaces the present convention in which message 0 means an ignored button, and the null check sits where the `m == 0` check sits now.

An alternative is to keep the switches and add a third one for the `MK_` bit. It would remove the individual tests from `heldBits`, but it would leave three parallel lists with three silent defaults, which is the weakness itself. A table also lets `heldBits` and the motion filter iterate over the known buttons, which a switch cannot offer. With three rows, a linear search costs nothing worth measuring.

Another option is to give the class new private methods for press, release and wheel. That would mean changing its declaration, and the declaration has no need to know about any of this. The encoding rules depend only on the event and on constants, so free functions in the unnamed namespace suit them. Whatever touches `buttons_`, `pressedIn_` or `pointer_` stays in `translateOne`, where the order of the state changes remains readable.

The first such rule is the choice between a press and a double-click. Today it is an expression passed as an argument, `e.clicks != 0 && e.clicks % 2 == 0`, and the comment explaining it stands above the call. I move the rule and its comment into `pressMessage`. The test for zero matters and must survive: 0 is even, so without it an event with no click count would become a double-click. Counts of 1, 2, 3 and 4 keep giving down, double, down, double.

The second rule is the cursor request. Motion and press each push a `WM_SETCURSOR` whose `lParam` names the mouse message, and then push that message, so the message id has to be written consistently twice. `pushWithCursorRequest` takes the finished mouse message and derives the request from its `window` and `msg`, so the two can no longer differ. A release gets no cursor request now, and it must not gain one, so it keeps a plain `push_back`.

The third rule is the wheel. The `MouseWheel` case multiplies the notches by `WHEEL_DELTA`, negates the result for a flipped wheel, leaves on zero and clamps to 16 bits. `wheelDelta` does the arithmetic and the clamping, and the case then tests for zero. The zero test now comes after the clamp, which is harmless: the range from `INT16_MIN` to `INT16_MAX` contains zero, so clamping cannot turn a nonzero value into zero. The product and the negation stay in `int64_t`, so extreme notch counts do not overflow.

As an example, take a left press in window 1 at (10, 20) with `clicks` equal to 2 and no modifier held. The present lines select `WM_LBUTTONDBLCLK`, 0x0203, and set the left bit. They push `WM_SETCURSOR` with `wParam` 1 and `lParam` 0x02030001, then 0x0203 with `wParam` 0x0001 and `lParam` 0x0014000A. With the table, the left row supplies the same 0x0203, the same mask and the same `MK_LBUTTON`, and `pushWithCursorRequest` builds 0x02030001 from the message, so both messages are identical. If the right button is then pressed as well, `heldBits` yields 0x0003 either way.

For the wheel, 3 notches with `flipped` set give 360 and then -360 under both forms. With 300 notches the product is 36000, which both forms clamp to 32767. For motion, a `buttonState` of 9 has the left bit plus a bit outside the three known masks. The present expression reduces it to 1, and so does `knownButtonBits()`, which combines the masks from the table into the same value of 7.

The order inside each case needs care. `buttons_` must be updated before `heldBits()` is called, so that a press includes its own button and a release does not. In the release case `held` must be read before the bit is cleared, because it decides whether a release outside every window belongs to `pressedIn_`. I keep those statements in their present order and only change where the mask and the message come from. The position (-1, -1) for such a release also stays.

The name and signature of `heldBits` do not change, and `events.cpp` keeps calling `translate` with its batch and its output vector as it does today. The Shift and Ctrl tests in `heldBits` stay as they are, because modifiers come from `mods_` and are not buttons. I leave keyboard translation alone as well: its codes have their own sources and share nothing with this table.

Since the outcome is meant to be equal, a test should pin exact message sequences and not internals. For each of the three buttons I would check a press, a second click and a release, including `wParam` with another button held. I would add a click count of 0, an `X1` press that yields no message, a release with window 0 after a press in a window, and a motion whose `buttonState` has an unknown bit. For the wheel, the flipped, zero and clamped cases are enough. All of these should pass both before and after the rewrite.

@@ -12,34 +12,64 @@
 
 namespace {
 
-uint32_t maskOf(MouseButton b) {
-    switch (b) {
-    case MouseButton::Left: return buttonmask::Left;
-    case MouseButton::Middle: return buttonmask::Middle;
-    case MouseButton::Right: return buttonmask::Right;
-    default: return 0;
-    }
-}
-
-// The message for a press (first or double) or release of a button; 0 for buttons the framework ignores.
-uint32_t buttonMessage(MouseButton b, bool down, bool doubleClick) {
-    switch (b) {
-    case MouseButton::Left: return down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-    case MouseButton::Right: return down ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-    case MouseButton::Middle: return down ? (doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-    default: return 0;
-    }
-}
-
-int32_t setCursorParam(uint32_t mouseMsg) { return int32_t(packWords(HTCLIENT, mouseMsg)); }
+// What the translation knows of one mouse button: its bit among the held buttons, its MK_ bit in the mouse
+// messages, and the messages for its press, double press and release.
+struct ButtonCodes {
+    MouseButton button;
+    uint32_t mask;
+    uint32_t mk;
+    uint32_t down;
+    uint32_t doubleClick;
+    uint32_t up;
+};
+
+// The buttons the framework knows; a button without a row here is ignored.
+constexpr ButtonCodes kButtons[] = {
+    {MouseButton::Left, buttonmask::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {MouseButton::Right, buttonmask::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {MouseButton::Middle, buttonmask::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// The row of a button, or null for buttons the framework ignores.
+const ButtonCodes* codesOf(MouseButton b) {
+    for (const ButtonCodes& codes : kButtons)
+        if (codes.button == b) return &codes;
+    return nullptr;
+}
+
+// The buttonmask bits of all the buttons the framework knows.
+constexpr uint32_t knownButtonBits() {
+    uint32_t bits = 0;
+    for (const ButtonCodes& codes : kButtons) bits |= codes.mask;
+    return bits;
+}
+
+// The window system counts clicks 1, 2, 3, …; the framework expects down, double, down, double.
+uint32_t pressMessage(const ButtonCodes& codes, uint8_t clicks) {
+    const bool second = clicks != 0 && clicks % 2 == 0;
+    return second ? codes.doubleClick : codes.down;
+}
+
+// Moves and presses follow a cursor request for the same window that names the mouse message.
+void pushWithCursorRequest(const WinMsg& mouse, std::vector<WinMsg>& out) {
+    out.push_back({mouse.window, WM_SETCURSOR, mouse.window, int32_t(packWords(HTCLIENT, mouse.msg))});
+    out.push_back(mouse);
+}
+
+// The wheel movement of an event, WHEEL_DELTA per notch and positive away from the user, limited to the
+// signed 16 bits the message has for it.
+int32_t wheelDelta(const Event& e) {
+    int64_t delta = int64_t(e.wheel) * WHEEL_DELTA;
+    if (e.flipped) delta = -delta;
+    return int32_t(std::clamp<int64_t>(delta, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
 uint32_t EventTranslator::heldBits() const {
     uint32_t bits = 0;
-    if (buttons_ & buttonmask::Left) bits |= MK_LBUTTON;
-    if (buttons_ & buttonmask::Right) bits |= MK_RBUTTON;
-    if (buttons_ & buttonmask::Middle) bits |= MK_MBUTTON;
+    for (const ButtonCodes& codes : kButtons)
+        if (buttons_ & codes.mask) bits |= codes.mk;
     if (mods_ & keymod::Shift) bits |= MK_SHIFT;
     if (mods_ & keymod::Ctrl) bits |= MK_CONTROL;
     return bits;
@@ -78,43 +108,38 @@
     case EventType::PointerEnter: pointer_.entered(w); break;
     case EventType::PointerLeave: pointer_.left(w); break;
     case EventType::MouseMotion:
-        buttons_ = e.buttonState & (buttonmask::Left | buttonmask::Middle | buttonmask::Right);
+        buttons_ = e.buttonState & knownButtonBits();
         pointer_.moved(w, e.x, e.y);
-        out.push_back({w, WM_SETCURSOR, w, setCursorParam(WM_MOUSEMOVE)});
-        out.push_back({w, WM_MOUSEMOVE, heldBits(), packPoint(e.x, e.y)});
+        pushWithCursorRequest({w, WM_MOUSEMOVE, heldBits(), packPoint(e.x, e.y)}, out);
         break;
     case EventType::MouseDown: {
-        // The window system counts clicks 1, 2, 3, …; the framework expects down, double, down, double.
-        const uint32_t m = buttonMessage(e.button, true, e.clicks != 0 && e.clicks % 2 == 0);
-        if (m == 0) break;
-        buttons_ |= maskOf(e.button);
+        const ButtonCodes* codes = codesOf(e.button);
+        if (!codes) break;
+        buttons_ |= codes->mask;
         pressedIn_ = w;
         pointer_.moved(w, e.x, e.y);
-        out.push_back({w, WM_SETCURSOR, w, setCursorParam(m)});
-        out.push_back({w, m, heldBits(), packPoint(e.x, e.y)});
+        pushWithCursorRequest({w, pressMessage(*codes, e.clicks), heldBits(), packPoint(e.x, e.y)}, out);
         break;
     }
     case EventType::MouseUp: {
-        const uint32_t m = buttonMessage(e.button, false, false);
-        if (m == 0) break;
-        const bool held = (buttons_ & maskOf(e.button)) != 0;
-        buttons_ &= ~maskOf(e.button);
+        const ButtonCodes* codes = codesOf(e.button);
+        if (!codes) break;
+        const bool held = (buttons_ & codes->mask) != 0;
+        buttons_ &= ~codes->mask;
         if (w == 0 && held && pressedIn_ != 0) {
             // Let go outside every window after a press in one (the window system tells where only while the
             // pointer is over a window): the release is that window's, outside its client area.
-            out.push_back({pressedIn_, m, heldBits(), packPoint(-1, -1)});
+            out.push_back({pressedIn_, codes->up, heldBits(), packPoint(-1, -1)});
             break;
         }
         pointer_.moved(w, e.x, e.y);
-        out.push_back({w, m, heldBits(), packPoint(e.x, e.y)});
+        out.push_back({w, codes->up, heldBits(), packPoint(e.x, e.y)});
         break;
     }
     case EventType::MouseWheel: {
         // Only the vertical wheel; a sideways scroll carries no vertical notches and gives nothing.
-        int64_t delta = int64_t(e.wheel) * WHEEL_DELTA;
-        if (e.flipped) delta = -delta;
+        const int32_t delta = wheelDelta(e);
         if (delta == 0) break;
-        delta = std::clamp<int64_t>(delta, INT16_MIN, INT16_MAX);
         const Point p = pointer_.position();
         out.push_back({w, WM_MOUSEWHEEL, packWords(heldBits(), uint32_t(delta)), packPoint(p.x, p.y)});
         break;
